When a test helper fails on an archive or file, the error rarely says enough. write_zip and read_zip drop the cause of a failed open, some libzip calls can fail without anyone noticing, and an archive stays open when adding a member fails. read_bytes can return a truncated result after a read error, and write_bytes misses data that never reaches the disk. These failures should throw and name the path, the member where one is involved, and the reason when known. corrupt_member should also name the archive when a member is missing. Message wording may change; successful calls must behave as before.

The file's opening comment promises that failed archive and file operations throw. The code keeps that promise only in part. The helpers check the calls that fail most often, ignore several others, and throw away most of the explanation that libzip or the operating system has ready. A broken fixture then shows up as a puzzling assertion in some other test.

The opens are the clearest case. write_zip and read_zip both hand zip_open an error variable, and neither looks at it afterwards. If I call read_zip on /tmp/missing.xlsx, the present message is "cannot open /tmp/missing.xlsx" and nothing more. A missing file, a denied permission and a file that is not a ZIP archive all give that same text. With the reason attached, the missing file gives "cannot open /tmp/missing.xlsx: " followed by libzip's own text, which should be "No such file".

The next group is the calls whose results are dropped. In write_zip these are zip_set_file_compression and zip_file_set_external_attributes. If either failed, the archive would be written with the wrong method or without the requested Unix mode, and nobody would hear of it. In read_zip, zip_stat_index fills an uninitialised zip_stat_t, and the loop goes straight on to read its name, comp_method and size. zip_file_get_external_attributes is unchecked too, so a failure there looks exactly like a member without a mode.

Ownership is uneven as well. The zip_close branch and both read failures discard the archive before they throw, but the zip_file_add branch frees the source and then throws with the archive still open. I could put a zip_discard there, but every new check would need the same line, and forgetting one is how the present gap arose. A small owning class makes discarding the default ending, and only a successful close cancels it.

That class, Archive, also suits the messages. It keeps the path as UTF-8 text, which zip_open needs anyway, and its fail function builds one sentence from an action, a member, the path and a reason. Its check function takes the outcome of a libzip call and asks zip_strerror only when that outcome is a failure. The checks in both functions therefore stay short and read alike.

The failed open needs separate handling, because there is no archive yet that zip_strerror could be asked about. libzip provides zip_error_init_with_code for this case, and it can pick up errno for codes that come from the system. I convert the path before zip_open for that reason, and the error object is set up directly after the call, so little can disturb errno in between.

A failed close needs care over lifetimes. The text from zip_strerror belongs to the archive, which is why the present code copies it before discarding. In the class, the exception string is complete before the throw, and the destructor discards the archive only while the stack unwinds. The order is therefore still right without the separate copy. After a successful close, handle_ becomes null so that the destructor does not touch an archive that libzip has already released.

Reading a member has one more subtlety: zip_fread records its error on the member's file handle, not on the archive. The reason therefore has to come from zip_file_strerror, and it must be copied before zip_fclose. If zip_fread returns a count that is not negative but too small, there is no libzip error to quote, so the reason stays "short read". The result of zip_fclose remains ignored, as it is today, because treating it as a failure could change what read_zip accepts.

read_bytes has a quieter problem. It inserts in.rdbuf() into a string stream, and that insertion sets the fail bit both for an empty file and for a read that breaks off. The code deliberately ignores the bit because of the empty file, so it cannot notice the other case. Checking the bit would turn every empty file into an error, which is wrong. Reading in chunks from the ifstream keeps the two apart: an end of file leaves bad() false, while an exception from the stream buffer sets it.

A folder makes a handy example. With libstdc++ on Linux, opening a folder as an ifstream succeeds, and only the first read fails. The present read_bytes then returns an empty string, as if the folder were an empty file. With the chunked loop, the first read delivers gcount() 0 and sets the bad bit, and the function throws "cannot read", the path and most likely "Is a directory". An empty regular file still gives the empty string, because its first read just reaches the end.

write_bytes checks the stream directly after out.write, but a small write may still sit in the stream's buffer at that point. If I write 100 bytes to /dev/full, the write succeeds into the buffer, the check passes, and the destructor later swallows the failed flush, so the function returns normally. Closing the stream before the check brings that failure forward, and the function throws with the path and probably "No space left on device". A failed open is still caught, since neither write nor close clears the error state.

For these two functions the reason comes from errno through system_message, which platform.h already declares for this purpose. The standard streams do not promise to set errno, so I clear it first and leave the reason out when it is still zero. That way the message never quotes a code left over from unrelated work. The helper takes the action as a plain character pointer and reads errno first, before any string is built.

Compatibility looks manageable. All signatures stay as they are, and the benches, fuzz seeds and tests that call these functions get the same archives, members and bytes when the operations succeed. What changes is the wording of some messages, with paths now in UTF-8, and the fact that failures which used to pass quietly now throw. A test that compares a full message would notice; I think none does, but that still has to be checked. corrupt_member gains the archive's path in its "member not found" text, which helps in tests that handle several workbooks.

Tests should pin down the behaviour and not the whole sentence. Useful cases are that read_zip on a missing path throws a message that contains the path and a reason, that read_bytes returns an empty string for an empty file, and that a file a little longer than one chunk, say 65537 bytes, comes back whole. On Linux, write_bytes to /dev/full should throw. A round trip through write_zip and read_zip with one stored member, one deflated member and one with mode 0x81A4 covers the paths where the new checks must stay silent.

@@ -4,7 +4,8 @@
  * together: workbook_members yields one, write_workbook appends to it, write_zip stores it and
  * read_zip returns the same shape. Encoded pictures come back as bytes in a string, so they can
  * become the data of a Member or go straight to write_bytes. Failed archive and file operations
- * throw, while the clean-up of a ScratchDir ignores errors because it runs in a destructor.
+ * throw, naming the path, the member if one is involved and the reason if one is known, while the
+ * clean-up of a ScratchDir ignores errors because it runs in a destructor.
  */
 #include "tests/support/fixtures.h"
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <vips/vips8>
 
@@ -59,44 +60,107 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The exception for a failed stream operation on path. The standard streams need not set errno, so
+// callers clear it beforehand and a zero here leaves the reason out.
+std::runtime_error file_error(const char* action, const fs::path& path) {
+    // Read first, before building the message can change it.
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path_to_utf8(path);
+    if (code != 0) {
+        message += ": " + system_message(code);
+    }
+    return std::runtime_error(message);
+}
+
+// Owns an open archive. Unless close succeeds, the destructor discards it without writing, so any
+// step may throw.
+class Archive {
+  public:
+    Archive(const fs::path& path, int flags) : name_(path_to_utf8(path)) {
+        int code = 0;
+        handle_ = zip_open(name_.c_str(), flags, &code);
+        if (handle_ == nullptr) {
+            // Without an archive zip_strerror has nothing to ask, so the code is translated here.
+            zip_error_t error;
+            zip_error_init_with_code(&error, code);
+            const std::string reason = zip_error_strerror(&error);
+            zip_error_fini(&error);
+            throw std::runtime_error("cannot open " + name_ + ": " + reason);
+        }
+    }
+    ~Archive() {
+        if (handle_ != nullptr) {
+            zip_discard(handle_);
+        }
+    }
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+
+    zip_t* get() const { return handle_; }
+
+    [[noreturn]] void fail(const char* action, const std::string& member,
+                           const std::string& reason) const {
+        throw std::runtime_error(std::string(action) + " member " + member + " of " + name_ +
+                                 ": " + reason);
+    }
+
+    // Throws with libzip's reason unless the step just taken on member is done.
+    void check(bool done, const char* action, const std::string& member) const {
+        if (!done) {
+            fail(action, member, zip_strerror(handle_));
+        }
+    }
+
+    // Writes the archive out. After a failure it is still open, and the destructor discards it.
+    void close() {
+        if (zip_close(handle_) != 0) {
+            throw std::runtime_error("cannot write " + name_ + ": " + zip_strerror(handle_));
+        }
+        handle_ = nullptr;
+    }
+
+  private:
+    std::string name_;
+    zip_t* handle_ = nullptr;
+};
+
+}  // namespace
+
 void write_zip(const fs::path& path, const std::vector<Member>& members) {
-    int error = 0;
-    zip_t* archive = zip_open(path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr) {
-        throw std::runtime_error("zip_open failed for " + path.string());
-    }
+    Archive archive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const Member& member : members) {
         // The last argument 0 leaves the bytes owned by members: libzip keeps only a pointer and
         // reads through it in zip_close, so the vector must stay unchanged until then.
         zip_source_t* source =
-            zip_source_buffer(archive, member.data.data(), member.data.size(), 0);
+            zip_source_buffer(archive.get(), member.data.data(), member.data.size(), 0);
+        archive.check(source != nullptr, "cannot wrap the data of", member.name);
         // With the overwrite flag a repeated name replaces the earlier entry instead of failing,
         // so an extra member of write_workbook can stand in for a default one.
-        const zip_int64_t index =
-            zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+        const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), source,
+                                               ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // The archive takes over the source only when the add succeeds; after a failure it
             // still belongs to the caller.
             zip_source_free(source);
-            throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(archive));
+            archive.fail("cannot add", member.name, zip_strerror(archive.get()));
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, i, member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        const int packed = zip_set_file_compression(
+            archive.get(), i, member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        archive.check(packed == 0, "cannot set the compression of", member.name);
         if (member.unix_mode) {
             // The Unix mode sits in the upper half of the 32-bit attributes: 0x81A4, a regular
             // file with mode 0644, is stored as 0x81A40000.
-            zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(*member.unix_mode) << 16);
-        }
-    }
-    // Compression and writing happen here, not in the loop. A failed close leaves the archive
-    // open, so it must be discarded, and the message is copied first because its text belongs to
-    // the archive.
-    if (zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("zip_close: " + message);
-    }
+            const int marked = zip_file_set_external_attributes(
+                archive.get(), i, 0, ZIP_OPSYS_UNIX,
+                static_cast<zip_uint32_t>(*member.unix_mode) << 16);
+            archive.check(marked == 0, "cannot set the mode of", member.name);
+        }
+    }
+    // Compression and writing happen here, not in the loop.
+    archive.close();
 }
 
 std::vector<Member> workbook_members() {
@@ -128,37 +192,37 @@
 }
 
 std::vector<Member> read_zip(const fs::path& path) {
-    int error = 0;
-    zip_t* archive = zip_open(path_to_utf8(path).c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
+    const Archive archive(path, ZIP_RDONLY);
     std::vector<Member> out;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
-        zip_stat_index(archive, index, 0, &st);
+        zip_stat_init(&st);
+        // The name is not known before this succeeds, so a failure gives the position instead.
+        archive.check(zip_stat_index(archive.get(), index, 0, &st) == 0, "cannot describe",
+                      "number " + std::to_string(index));
         Member member;
         member.name = st.name;
         member.deflate = st.comp_method == ZIP_CM_DEFLATE;
         // st.size is the uncompressed size, which is also what zip_fread delivers, so data comes
         // back as it was before compression.
         member.data.resize(static_cast<std::size_t>(st.size));
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        if (file == nullptr) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot read member " + member.name);
-        }
-        zip_int64_t got = zip_fread(file, member.data.data(), st.size);
+        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
+        archive.check(file != nullptr, "cannot open", member.name);
+        const zip_int64_t got = zip_fread(file, member.data.data(), st.size);
+        // A read error is kept by the member's handle, not by the archive, so its text is copied
+        // before the handle goes.
+        const std::string reason = got < 0 ? zip_file_strerror(file) : "short read";
         zip_fclose(file);
         if (got != static_cast<zip_int64_t>(st.size)) {
-            zip_discard(archive);
-            throw std::runtime_error("short read of member " + member.name);
+            archive.fail("cannot read", member.name, reason);
         }
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
-        zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes);
+        const int known =
+            zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes);
+        archive.check(known == 0, "cannot read the mode of", member.name);
         // A mode of zero counts as none, so a member written with unix_mode 0 reads back with the
         // field empty.
         if ((attributes >> 16) != 0) {
@@ -166,33 +230,43 @@
         }
         out.push_back(std::move(member));
     }
-    // Discarding closes the archive without writing. The names and data in out are copies and
-    // outlive it.
-    zip_discard(archive);
+    // The names and data in out are copies and outlive the archive, which is discarded on return.
     return out;
 }
 
 std::string read_bytes(const fs::path& path) {
     // Binary mode stops Windows from translating line ends, which would change archive and picture
     // bytes.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
-    std::ostringstream buffer;
-    // For an empty file this inserts nothing and sets the fail bit of buffer, yet str() still
-    // gives the empty string wanted.
-    buffer << in.rdbuf();
-    return buffer.str();
+        throw file_error("read", path);
+    }
+    std::string out;
+    std::string chunk(std::size_t{1} << 16, '\0');
+    // The read that meets the end of the file fails but may still deliver bytes, so gcount says
+    // how many to keep. An empty file ends the loop at once with out empty.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        out.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit clear; a read that broke off sets it.
+    if (in.bad()) {
+        throw file_error("read", path);
+    }
+    return out;
 }
 
 void write_bytes(const fs::path& path, std::string_view data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // One check after the write also covers a failed open, because the stream stays in its failed
-    // state.
+    // Closing flushes what the stream still buffers; the destructor would hide a failure of that.
+    out.close();
+    // One check at the end also covers a failed open or write, because the stream stays in its
+    // failed state.
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw file_error("write", path);
     }
 }
 
@@ -350,7 +424,8 @@
         }
         pos += 4;
     }
-    throw std::runtime_error("member not found: " + std::string(member_name));
+    throw std::runtime_error("member not found: " + std::string(member_name) + " in " +
+                             path_to_utf8(zip_path));
 }
 
 bool has_entry_with_prefix(const fs::path& folder, std::string_view prefix) {
